When one activity object serves several levels, finishing one of the later levels and pressing the next button sends the player back to the level after the earliest one that uses that activity. They then replay levels they have already finished. The next button should move on from the level actually being played. Activities that serve a single level should behave as they do today.

CurrentLevel works out which level has just been finished by scanning manager.Activity and returning the LevelIndex of the first row whose m_Activity is the current activity. That is only right while each activity object appears in one row. ActivityData is simply a level number plus a reference, so nothing prevents two rows from referring to the same object, and a scene that reuses a mission for a later level would naturally do so. In that case the first row always wins, whichever level is being played, and Next derives its value from the wrong row.

Take the rows 2→A, 3→B, 5→A and 6→C, with "Activity" holding 5, so that A is running for level 5. Under the present lines CurrentLevel stops at the first row and returns 2, so next is 3 and "Activity" is written as 3. The player goes back to B and cannot reach level 6 through this button, because every pass through level 5 returns them to 3. Under the new lines the row for level 2 is only remembered, the row for level 5 matches the stored value, and next is 6. With "Activity" holding 2 and the same rows, both versions give 3.

The preference is the right tie-breaker because ActivityManager::NextActivity picks the activity to show by the level that "Activity" names. CurrentLevel therefore takes the prefs that Next already holds and reads kActivity. The read happens before Next writes the new value to that key, so it still sees the level being finished. Simply returning the stored value plus one would be shorter, but it would trust a number that may not belong to the current activity: when no row has the stored level, NextActivity leaves currentActivity as it was. For that reason a row must match both the activity and the stored level to be preferred.

If no row matches both, the first row holding the current activity still decides, which is the present result. An activity with a single row gets the same level as before, whether or not the preference agrees with it. With no current activity the function returns -1 straight away, so next is still 0 and nothing is paid. That early return also does the job of the old data.m_Activity test, since an empty row can no longer be compared with an empty current activity. A current activity that is in no row also still gives -1.

A test should build the four rows above, set "Activity" and "Level" to 5, show A, open the complete panel and call Next, then expect "Activity" to be 6 and C to be the current activity. A second case should start from 2 and expect 3, so that always choosing the last matching row would fail. A third should give an activity one row whose level differs from the stored one and expect that row's level plus one, which pins the fallback.

@@ -16,12 +16,20 @@
 namespace furlong::freeroam {
 namespace {
 
-// The level of the activity running now; -1 with none.
-int CurrentLevel(const ActivityManager& manager) {
-  // The first test keeps a row without an activity from matching when no activity is current.
-  for (const ActivityData& data : manager.Activity)
-    if (data.m_Activity && data.m_Activity == manager.currentActivity.get()) return data.LevelIndex;
-  return -1;
+// The level of the activity running now; -1 with none. Several levels may share one activity, so
+// among its rows the one that "Activity" names decides; without such a row the first one does.
+int CurrentLevel(const ActivityManager& manager, const engine::Prefs& prefs) {
+  const Activity* current = manager.currentActivity.get();
+  // Keeps a row without an activity from matching when no activity is current.
+  if (!current) return -1;
+  const int stored = progress::Read(prefs, progress::kActivity);
+  const ActivityData* first = nullptr;
+  for (const ActivityData& data : manager.Activity) {
+    if (data.m_Activity.get() != current) continue;
+    if (data.LevelIndex == stored) return stored;
+    if (!first) first = &data;
+  }
+  return first ? first->LevelIndex : -1;
 }
 
 }  // namespace
@@ -41,9 +49,10 @@
   const Activity* done = activities->currentActivity.get();
   engine::Prefs& prefs = world().prefs();
   if (done) progress::Credit(prefs, done->Cash);
-  // Finishing level 2 gives 3. With no current activity, -1 gives 0, and nothing has been paid
-  // above.
-  const int next = CurrentLevel(*activities) + 1;
+  // Finishing level 2 gives 3, and finishing level 5 gives 6 even when both share one activity.
+  // Read before "Activity" is written below, while it still names the level just finished. With no
+  // current activity, -1 gives 0, and nothing has been paid above.
+  const int next = CurrentLevel(*activities, prefs) + 1;
   // Unlocked while "Level" still names the level just finished, so "UnlockLevel" keeps up.
   activities->NexActivityUnlock();
   progress::Write(prefs, progress::kActivity, next);
